Reading the converted PDF back in the RTF export test does more work than it needs. Every lookup of a printed text walks the word list from its start, so the cost grows with the number of texts times the number of words. Reading the pdftotext output makes several temporary strings per word, and the ASCII check runs a test macro for every byte of the file. Please make these paths cheaper while they find the same words and fail with the same message. Also check the word reading on a small fixed input, so it is covered on machines without LibreOffice.

The costly part here is how the test reads back what the word processor made of the report. Words parses the bounding-box output of pdftotext into a list of TWord, and FindWord then answers whether a page carries a given text. FindWord does this by walking the list from the front and comparing page and text until something matches. One such call is cheap, but the page loop after the parsing probably makes one call for nearly every text in the report.

The fixture's default is 70 rows with a name, a document number and a quantity each, so the detail lines alone give 210 texts. A text on the last page is found only after the scan has passed all words of the earlier pages, because the list is sorted by page first. A word at position 200 costs 201 page comparisons, plus a string comparison for each word before it on its own page. The total therefore grows roughly with the square of the row count.

A hash from page and text to a position in the list removes that growth. I want a small struct, TWordIndex, that owns the list and a QHash keyed by a pair of page number and text. FindWord keeps its name, its page and text arguments and its null result for a missing text, and only its first parameter changes type. Calls that pass the variable words then read as before, and only the place that builds words and the emptiness check right after it have to change.

The subtle point is duplicates. The present scan returns the first word in list order, so when a page holds the same text twice, the one sorted earlier wins. QHash::insert replaces an existing value, so filling the hash from front to back would leave the last one instead. I fill it from the back, so the earliest position is written last and stays. Checking contains before each insert would give the same result, at the price of an extra hash lookup for every word.

The hash stores positions rather than pointers. Pointers into the struct's own list would become wrong if the struct were copied and one of the lists later detached, whereas a position stays right in any copy. FindWord turns the position into a pointer when it returns. That pointer is good for as long as the index is neither changed nor destroyed, so the comment on the function has to say index instead of list.

I considered sorting by page and text and using a binary search. That would need a second ordering, because Words sorts by position on the page in order to join touching pieces, and the rule that the first duplicate wins would need its own tie-break. A hash leaves the existing order alone, and the rule takes one backwards loop.

The parsing loop has smaller waste of the same kind. For every match it calls captured(0), which builds a QString of the whole tag just to see whether it starts with the page opening, and for a word it then builds four more strings only to convert them to numbers. Group 1 takes part only in the word alternative, where its pattern demands at least one character, so a zero capturedLength(1) identifies a page tag without building any string. For the coordinates, capturedView gives a view into the input, and the view has its own toDouble. The input string outlives the loop, so the views are safe.

The entity decoding makes four replace passes over every word, although few words hold an escape. A single search for an ampersand decides whether those passes are needed, since each of the four patterns begins with one. For S0001 the present code searches four times and changes nothing, while the new code searches once and moves on. For &amp;lt; both go through all the replacements and end with &lt;, because the order with the ampersand last is kept.

The ASCII check in framesAndText is a separate hot loop. It runs QVERIFY2 for each byte of m_rtf, so QTest handles one passing verification per byte. One std::all_of with the same comparison against 0x80, followed by a single QVERIFY2, makes the same decision. A byte of 0x7F still passes and a byte of 0x80 still fails, and the message stays "a byte outside ASCII". As the present message does not name the offending byte either, no information is lost.

I do not expect the whole test program to become dramatically faster, since starting LibreOffice probably dominates the run. The gain is that the work done in this file stays proportional to the size of the output, which matters if the report in the fixture grows. It also removes per-byte macro calls from a check that runs on every machine, with or without the external programs.

The lookup now has a rule that a later change could easily break, so it deserves a direct check. The LibreOffice slot skips or fails when soffice or pdftotext is missing, so a separate slot, wordsByPageAndText, feeds a fixed piece of bounding-box text to Words. On page 1 it puts an S0001 with a top of 40 ahead of another with a top of 20. After sorting, the upper one comes first, and both the old scan and the new index return the word at 10, 20.

The same input covers the other cases. Two pieces, one ending at 20 and the next starting at 21 on the same line, are less than 2.5 apart and become one text ending at 26, so six input words give five list entries. S0001 on page 2 has to come back with its own left edge of 15, which shows that the page is part of the key. A text that stands only on page 1 must not be found on page 2, and a page 3 that does not exist must give null. The doubly escaped entity confirms that the ampersand test does not skip decoding where it is needed.

@@ -11,9 +11,13 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +45,23 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(bboxHtml);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0).startsWith(u"<page"_s)) {
+        // Only a word has coordinates, so an empty first group means a page opening.
+        if (m.capturedLength(1) == 0) {
             ++page;
             continue;
         }
         QString text = m.captured(5);
+        // Few words hold an escape, and one search tells which.
         // The ampersand goes last: decoded first, an escaped ampersand followed by "lt;" would
         // turn into a less-than sign in a later replacement.
-        text.replace(u"&lt;"_s, u"<"_s)
-            .replace(u"&gt;"_s, u">"_s)
-            .replace(u"&quot;"_s, u"\""_s)
-            .replace(u"&amp;"_s, u"&"_s);
-        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                      m.captured(4).toDouble(), text});
+        if (text.contains(u'&')) {
+            text.replace(u"&lt;"_s, u"<"_s)
+                .replace(u"&gt;"_s, u">"_s)
+                .replace(u"&quot;"_s, u"\""_s)
+                .replace(u"&amp;"_s, u"&"_s);
+        }
+        words.append({page, m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                      m.capturedView(3).toDouble(), m.capturedView(4).toDouble(), text});
     }
     // Runs in another font (Latin digits after Chinese) come as words of
     // their own: join the words that touch on a line.
@@ -80,15 +88,30 @@
     return joined;
 }
 
-// The pointer leads into the list and holds as long as the list is neither changed nor destroyed.
-// Null means that the page has no such text.
-const TWord *FindWord(const QList<TWord> &words, int page, const QString &text)
-{
-    for (const TWord &word : words) {
-        if (word.Page == page && word.Text == text)
-            return &word;
-    }
-    return nullptr;
+// The words and, for each page and text, the position of the first word that has them. A report
+// has many texts to look up, so a lookup must not walk the whole list.
+struct TWordIndex
+{
+    explicit TWordIndex(const QList<TWord> &words) : List(words)
+    {
+        First.reserve(List.size());
+        // Backwards, because insert replaces: the first of equal texts on a page is written last.
+        for (qsizetype i = List.size() - 1; i >= 0; --i) {
+            const TWord &word = List.at(i);
+            First.insert(std::pair(word.Page, word.Text), i);
+        }
+    }
+
+    QList<TWord> List;
+    QHash<std::pair<int, QString>, qsizetype> First;
+};
+
+// The pointer leads into the index and holds as long as the index is neither changed nor
+// destroyed. Null means that the page has no such text.
+const TWord *FindWord(const TWordIndex &index, int page, const QString &text)
+{
+    const auto it = index.First.constFind(std::pair(page, text));
+    return it == index.First.cend() ? nullptr : &index.List.at(it.value());
 }
 
 } // namespace
@@ -141,8 +164,8 @@
     void framesAndText()
     {
         // Nothing but ASCII: Chinese text travels as Unicode escapes.
-        for (char c : std::as_const(m_rtf))
-            QVERIFY2(uchar(c) < 0x80, "a byte outside ASCII");
+        const bool ascii = std::all_of(m_rtf.cbegin(), m_rtf.cend(), [](char c) { return uchar(c) < 0x80; });
+        QVERIFY2(ascii, "a byte outside ASCII");
         QVERIFY(m_rtf.contains("{\\uc1\\u29579?\\u22531?}0")); // 王堃0
         QVERIFY(m_rtf.contains("{\\uc1\\u26446?\\u21894?}1")); // 李喆1
         QVERIFY(m_rtf.contains("A&B <C> \\{x\\}\\\\3"));
@@ -164,6 +187,35 @@
         QVERIFY(m_rtf.contains("{\\sp{\\sn shapeType}{\\sv 20}}"));
         QVERIFY(m_rtf.contains(
             "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 65535}}"));
+    }
+
+    // The reading of pdftotext's output alone, which needs neither LibreOffice nor the report.
+    void wordsByPageAndText()
+    {
+        // On page 1 the lower S0001 comes first, and two touching pieces make one text.
+        const TWordIndex words(
+            Words(u"<page width=\"100\" height=\"100\">"
+                  u"<word xMin=\"50\" yMin=\"40\" xMax=\"70\" yMax=\"50\">S0001</word>"
+                  u"<word xMin=\"10\" yMin=\"20\" xMax=\"30\" yMax=\"30\">S0001</word>"
+                  u"<word xMin=\"10\" yMin=\"60\" xMax=\"20\" yMax=\"70\">王</word>"
+                  u"<word xMin=\"21\" yMin=\"60\" xMax=\"26\" yMax=\"70\">0</word>"
+                  u"</page><page width=\"100\" height=\"100\">"
+                  u"<word xMin=\"15\" yMin=\"20\" xMax=\"35\" yMax=\"30\">S0001</word>"
+                  u"<word xMin=\"15\" yMin=\"40\" xMax=\"35\" yMax=\"50\">&amp;lt;</word></page>"_s));
+        QCOMPARE(words.List.size(), 5);
+        const TWord *upper = FindWord(words, 1, u"S0001"_s);
+        QVERIFY(upper);
+        QCOMPARE(upper->XMin, 10.0);
+        QCOMPARE(upper->YMin, 20.0);
+        const TWord *joined = FindWord(words, 1, u"王0"_s);
+        QVERIFY(joined);
+        QCOMPARE(joined->XMax, 26.0);
+        const TWord *second = FindWord(words, 2, u"S0001"_s);
+        QVERIFY(second);
+        QCOMPARE(second->XMin, 15.0);
+        QVERIFY(FindWord(words, 2, u"&lt;"_s));
+        QVERIFY(!FindWord(words, 2, u"王0"_s));
+        QVERIFY(!FindWord(words, 3, u"S0001"_s));
     }
 
     void libreOfficePlacesTheFrames()
@@ -203,8 +255,8 @@
 
         const ExportTest::TRun boxes = ExportTest::Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
         QVERIFY(boxes.Ok);
-        const QList<TWord> words = Words(boxes.Out);
-        QVERIFY(!words.isEmpty());
+        const TWordIndex words(Words(boxes.Out));
+        QVERIFY(!words.List.isEmpty());
         // Every page's texts on their own page, where the report put them.
         int checked = 0;
         for (int page = 1; page <= m_layout.PageCount(); ++page) {
